Document manager hosts stored as a whole address, with a final slash or with the configured port already included, currently produce an unusable base address. Accept both forms so that such a host setting works without being retyped. Other hosts should keep today's address.

EnderecoBase trims and lower-cases the host, puts "http://" in front unless the text begins with "http", and then always appends ":" and the trimmed port. It never looks at how the host ends. With host "servidor/" and port "8080" it gives "http://servidor/:8080", where the port lands in the path. With host "servidor:8080" and the same port it gives "http://servidor:8080:8080". Callers assign this result to ServerURL, so the requests built on it probably fail for a reason the user cannot easily connect to the setting.

I want to handle this inside EnderecoBase, because it is where host and port are joined, and every caller then gets the same tolerance. Rejecting such hosts with a warning is the other option, but the intended address is unambiguous in both cases, so a refusal would only make someone retype the setting. A small helper beside texto removes the final slashes. After that, the port suffix is appended only if the host does not already end with it. Both example inputs then give "http://servidor:8080", and so does "servidor:8080/", because the slashes go first.

Two edge cases need care. A host that is only "http://" must not lose the slashes of its scheme, so the helper stops at "://" and the result stays "http://:8080". The port comparison includes the colon, so "servidor:18080" with port "8080" is not mistaken for a host that already carries its port. A host carrying a different port still gets the configured one appended, as today, since choosing between two conflicting settings would be a guess.

The suffix always contains ':', so the result still has one for any input, which the fuzz check on EnderecoBase relies on. Tests should pin a plain host, one with "http" in front, one or several final slashes, the repeated port with and without a slash, and the bare scheme. The signature stays the same, so callers need no change.

@@ -12,6 +12,13 @@
 // Reads a missing setting as "", so the functions below can join and compare values without
 // testing for Null first.
 std::string texto(const platform::Variant& v) { return v.IsClear() ? std::string() : v.AsString(); }
+
+// Drops the slashes at the end of a host. Those of a scheme with nothing after it stay, so that
+// "http://" is not cut down to "http:".
+std::string semBarraFinal(std::string s) {
+  while (s.ends_with('/') && !s.ends_with("://")) s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -45,10 +52,13 @@
   return d.empty() ? "|" : d;
 }
 
+// The stored host may be a whole address: a final slash would put the port inside the path, and
+// a host that already ends with the configured port must not get it twice.
 std::string EnderecoBase(std::string_view host, std::string_view porta) {
-  const std::string h = platform::LowerCase(platform::Trim(host));
-  const std::string p = platform::Trim(porta);
-  return (h.rfind("http", 0) == 0 ? h : "http://" + h) + ":" + p;
+  std::string h = semBarraFinal(platform::LowerCase(platform::Trim(host)));
+  const std::string sufixo = ":" + platform::Trim(porta);
+  if (!h.ends_with(sufixo)) h += sufixo;
+  return h.rfind("http", 0) == 0 ? h : "http://" + h;
 }
 
 std::string CampoCookieInvalido(const TConfiguracaoEDoc& c, const std::vector<std::string>& nomes) {
